Sizing and laying out the pop-up text window asks Qt for the screen resolution far more often than it needs to. Every text measured through Mesures triggers a new query, and a single layout in Disposer makes eight. Long texts and dragging the window's edge pay for this repeatedly, although the answer does not change within one measuring or layout pass.

Please make these paths cheaper. Sizes, positions and rounding must stay exactly as they are, and PixelsEnTwips and TwipsEnPixels must keep working for callers. The figures from Mesures may stay fixed at the resolution in force when it is called.

The sizing rules count in twips and Qt counts in pixels, so almost every figure in this window goes through PixelsEnTwips or TwipsEnPixels. Both call logicalDpiX() each time, clamp the result to at least 1 and do a multiplication and a division. The arithmetic is trivial. The query is a call into Qt's paint device metrics, which for a widget probably means looking up its screen, and it is repeated for a value that is constant throughout the work at hand.

The place where this scales with the input is the LargeurTexte lambda in Mesures. It captures the window and calls PixelsEnTwips on each measurement, so the number of resolution queries equals the number of texts measured. The sizing rules probably call it for each line or piece of a line, so a long listing means many queries. The text measurement itself, horizontalAdvance, costs more than the query and has to stay, because it produces the result. I therefore expect a modest gain per call, not a dramatic one.

The second place is Disposer, which is the layout work done as the window changes size. It converts the width and height to twips, then converts the text box's width and height, the buttons' top, the button width, the button height and the 120-twip gap back to pixels. That makes eight queries for one layout, all with the same answer, and dragging an edge probably runs the layout many times a second.

I want a small value type, ConversionTwips, that reads the resolution once from a widget and then converts in both directions. Each pass builds its own on the stack. The public methods PixelsEnTwips and TwipsEnPixels stay and simply build one for a single conversion, because other windows and the tests call them. That also keeps the formula in one place instead of leaving a second copy inside the lambda.

The obvious alternative is to keep the resolution in a member of the window. I reject it because it would need a new member in the class declaration and some way to notice that the window has moved to a screen with another resolution. A value that lives for one pass cannot become stale in that way. For the same reason Dimensionner should not hand its converter on to Disposer: between the two, the window may be moved over its parent, which can sit on a different screen. Dimensionner reads the resolution once for the resize, and Disposer reads it again after the move, as it does today.

The order of the arithmetic matters. It is tempting to store the ratio 1440 / dpi and multiply by it, which would also save the division. At 96 dpi that ratio is exactly 15, but at 110 dpi it has no exact binary representation, so a product could land just below a whole number. The layout truncates to int, and such an error could move an edge by a pixel. I therefore store the integer resolution and keep pixels * 1440.0 / dpi and twips * dpi / 1440.0 exactly as they are evaluated now.

Some values confirm that nothing moves. At 96 dpi a measured width of 100 pixels gives 100 * 1440 / 96 = 1500 twips before and after. A button width of 1215 twips gives 81 pixels, and the 120-twip gap gives 8, so the step stays 89. At 144 dpi the 1215 twips give 121.5, which both forms truncate to 121. The difference is that Disposer gets all its figures from one query instead of eight, and measuring 500 texts takes no query beyond the one Mesures makes at its start, instead of 500.

The truncation appears in several places as int(TwipsEnPixels(...)), so the converter also gets a method that returns whole pixels, written with the same cast. It must not round: a rounded 121.5 would become 122 and change the layout at that resolution.

The lambda's lifetime improves as a side effect. Today it holds a pointer to the window, and its comment warns that the measures must not be used after the window is deleted. With the converter and the font metrics both captured by value, that restriction no longer applies, so the comment has to change. The measures then keep the resolution of the moment they were taken, which agrees with largeurX, hauteurX and the screen size, since those are already fixed numbers from the same moment.

A test should pin equality rather than speed. For a shown window, LargeurTexte of a sample string should equal PixelsEnTwips of the same advance measured in the text box's font, and the positions after Dimensionner should still match TwipsEnPixels of the figures from the sizing rules. A useful extra case takes the measures, deletes the window and then measures a text, which becomes legitimate with this design.

@@ -2,7 +2,8 @@
  * Builds a read-only text window, fits it to its text and prints that text. AfficherPopUpTexte
  * replaces the window on show, fills the new one and calls Dimensionner, which passes the text and
  * the figures of Mesures to the AS sizing rules, then has Disposer place the controls. Those rules
- * count in twips and Qt in pixels, so values cross through the two conversion methods. The
+ * count in twips and Qt in pixels, so values cross through ConversionTwips, which reads the
+ * window's resolution once for a whole pass of measuring or layout. The
  * constructor reads the current and previous commands to choose the buttons, and the outcome is
  * left in the shared DialogueAnnule.
  */
@@ -42,6 +43,26 @@
 constexpr int kHauteurBouton = 375;
 // The inner spacing of the text box, twips.
 constexpr double kMargeTexte = 150;
+
+// Converts between pixels and twips at the resolution a widget has when this is built. A pass that
+// converts many values builds one and so asks Qt for the resolution once; it is not kept between
+// passes, because the window can move to a screen of another resolution.
+// An inch is 1440 twips: at 96 dpi a pixel is 15 twips, so 100 pixels give 1500. The horizontal
+// resolution serves for heights too, and the lower bound of 1 prevents a division by zero.
+class ConversionTwips {
+public:
+    explicit ConversionTwips(const QWidget& fenetre) : m_ppp(std::max(1, fenetre.logicalDpiX())) {}
+
+    // The ratio is not computed in advance: it is inexact at some resolutions, and the callers
+    // truncate the results.
+    double EnTwips(double pixels) const { return pixels * 1440.0 / m_ppp; }
+    double EnPixels(double twips) const { return twips * m_ppp / 1440.0; }
+    // Truncated, not rounded.
+    int PixelsEntiers(double twips) const { return int(EnPixels(twips)); }
+
+private:
+    int m_ppp;
+};
 
 // The result can be null when there is neither a document area nor an active window; Dimensionner
 // then skips the centring.
@@ -188,25 +209,25 @@
     return f;
 }
 
-// An inch is 1440 twips: at 96 dpi a pixel is 15 twips, so 100 pixels give 1500. The horizontal
-// resolution serves for heights too, and the lower bound of 1 prevents a division by zero.
-double FrmShowPopUp::PixelsEnTwips(double pixels) const { return pixels * 1440.0 / std::max(1, logicalDpiX()); }
-double FrmShowPopUp::TwipsEnPixels(double twips) const { return twips * std::max(1, logicalDpiX()) / 1440.0; }
+// For a single value; a pass over several builds its own ConversionTwips.
+double FrmShowPopUp::PixelsEnTwips(double pixels) const { return ConversionTwips(*this).EnTwips(pixels); }
+double FrmShowPopUp::TwipsEnPixels(double twips) const { return ConversionTwips(*this).EnPixels(twips); }
 
 AS::MesuresPopUp FrmShowPopUp::Mesures() const
 {
+    const ConversionTwips conv(*this);
     // The window measures in the box's font, as the box shows it.
     const QFontMetricsF fm(rtfTexte->font(), rtfTexte);
     AS::MesuresPopUp m;
-    // The metrics are captured by value because the local ends with this method, but the window by
-    // pointer: the measures must not be used after it is deleted.
-    m.LargeurTexte = [this, fm](const QString& t) { return PixelsEnTwips(fm.horizontalAdvance(t)); };
-    m.largeurX = PixelsEnTwips(fm.horizontalAdvance(QStringLiteral("X")));
-    m.hauteurX = PixelsEnTwips(fm.height());
+    // Called for each text the rules measure, so it does not ask for the resolution again. Both
+    // captures are by value: the measures do not depend on the window once they are made.
+    m.LargeurTexte = [conv, fm](const QString& t) { return conv.EnTwips(fm.horizontalAdvance(t)); };
+    m.largeurX = conv.EnTwips(fm.horizontalAdvance(QStringLiteral("X")));
+    m.hauteurX = conv.EnTwips(fm.height());
     const QScreen* ecran = screen() ? screen() : QApplication::primaryScreen();
     const QRect r = ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
-    m.largeurEcran = PixelsEnTwips(r.width());
-    m.hauteurEcran = PixelsEnTwips(r.height());
+    m.largeurEcran = conv.EnTwips(r.width());
+    m.hauteurEcran = conv.EnTwips(r.height());
     return m;
 }
 
@@ -220,7 +241,9 @@
     // Keeps resizeEvent from laying out during the resize. Disposer is called explicitly
     // afterwards because a window not yet shown gets its resize event only when it is shown.
     ChargementEnCours = true;
-    resize(int(TwipsEnPixels(t.largeur)), int(TwipsEnPixels(t.hauteur)));
+    // Disposer reads the resolution again: the move below can reach another screen.
+    const ConversionTwips conv(*this);
+    resize(conv.PixelsEntiers(t.largeur), conv.PixelsEntiers(t.hauteur));
     if (centrer && parentWidget()) {
         const QRect p = parentWidget()->window()->geometry();
         move(p.center() - QPoint(width() / 2, height() / 2));
@@ -231,12 +254,14 @@
 
 void FrmShowPopUp::Disposer()
 {
-    const AS::DispositionPopUp d = AS::DisposerPopUp(int32_t(PixelsEnTwips(width())), int32_t(PixelsEnTwips(height())));
-    rtfTexte->setGeometry(0, 0, int(TwipsEnPixels(d.largeurTexte)), int(TwipsEnPixels(d.hauteurTexte)));
-    const int haut = int(TwipsEnPixels(d.hautBoutons));
-    const int l = int(TwipsEnPixels(kLargeurBouton));
-    const int h = int(TwipsEnPixels(kHauteurBouton));
-    const int pas = l + int(TwipsEnPixels(120));
+    // Runs while the user drags an edge: one reading of the resolution serves the whole layout.
+    const ConversionTwips conv(*this);
+    const AS::DispositionPopUp d = AS::DisposerPopUp(int32_t(conv.EnTwips(width())), int32_t(conv.EnTwips(height())));
+    rtfTexte->setGeometry(0, 0, conv.PixelsEntiers(d.largeurTexte), conv.PixelsEntiers(d.hauteurTexte));
+    const int haut = conv.PixelsEntiers(d.hautBoutons);
+    const int l = conv.PixelsEntiers(kLargeurBouton);
+    const int h = conv.PixelsEntiers(kHauteurBouton);
+    const int pas = l + conv.PixelsEntiers(120);
     // Centres the row of visible buttons. isVisibleTo also answers correctly before the window is
     // shown, when isVisible would be false for each button. At 96 dpi a button is 81 pixels wide
     // and the step 89: in a 400-pixel window, OK and print take 170, so they start at 115 and 204.
